The sky texture tests look at only part of each answer. Before the first update and in the sun disc test they read only the green channel, so a wrong red or blue value would pass unnoticed. Nothing compares a whole manual-mode record, and no test updates one texture with changed parameters. Please make the tests cover the full manual record, the three colour channels and `evalMono` in the horizon and disc tests, a negative physical unit, and a texture that is updated repeatedly. The checked behaviour must stay as it is, and no existing check may become weaker.

The weakness shows most plainly in the disc test. It reduces three calls of `evalColor` to their green component before comparing anything: `withDisc`, `host` and `none` are plain floats taken from `rgb.g`. The check `EXPECT_EQ(host, none)` therefore says that the host's context gets the disc-free green. It says nothing about red, blue or alpha.

The horizon test has the same gap in two places. Before the first update it requires only that green is 0, and in the loop over the four views it requires red and blue above 0 but skips green. A texture that answered (1, 0, 0) before its first update would satisfy the present line, although the header promises black. With the new lines, the red value 1 fails against 0.

I want whole answers compared, not one more channel here and there. Three small helpers do that: one for two `SkyColor` values, one for two `SunSkyParams` records, and one that relates `evalMono` to `evalColor`. They sit in the anonymous namespace ahead of the first test, so each later test can state its expectation in one line.

For the record I considered a `memcmp`, since the header asserts that `SunSkyParams` is exactly 84 bytes of four-byte fields. It would be shorter, but a failure would only say that the bytes differ. Comparing field by field costs more lines, yet it names the field that is wrong. It also uses ordinary float equality, so a zero's sign cannot cause a false alarm.

The record comparison matters most for manual mode. The header says that `manualSkyParams` carries over the sky's settings and the picked node's axis, and that every other field keeps its default. The new test gives each scalar setting a value different from its default: ozone 0.5, water vapour 4, size 3, `rendererFlagA` on and `rendererFlagB` off, among others. It then compares the complete record, so a swapped pair such as ozone and water vapour shows up.

That test also sets `sunNodeZ` to (0, 3, 4) while leaving `hasSunNode` false. The default axis is (0, 0, 1), which is also the direction promised when no node is picked. With the default axis, code that ignored `hasSunNode` would still give the right direction. With (0, 3, 4), such code would give about (0, 0.6, 0.8), and the comparison with (0, 0, 1) would fail.

For the intensity scale, the present lines cover a unit that means none and a unit of 2. The header defines the fallback as `physicalUnit <= 0`, so a negative unit has to behave like 0. With an intensity of 2 and a unit of -1, the expected result is 2 times pi over 1500, about 0.0041888. An implementation that tested only for 0 would give about -6.28 instead, so the case is worth its three lines.

After scaling with unit 2, I also compare the whole record with the one it came from, taking over only the scaled intensity. The pi check on the multiplier stays as it is, so the copied value is already verified when the comparison runs. What the comparison adds is that the other fields must come through untouched.

`evalMono` needs its own tolerance. The horizon test already compares it with the channel mean, with an absolute tolerance of 1e-3, and I leave that check alone because replacing it could loosen it for bright colours. The helper uses a tolerance of 1e-4 relative to the mean instead, since a view into the disc is far brighter than a view of plain sky. For a black answer the tolerance would be 0, so before the first update I compare `evalMono` directly with 0.

In the disc test I keep the factor of ten on green and ask only for a strict increase in red and blue. Green already has that margin, while the sun's colour decides how far the other two rise, and I have no reason to fix a ratio for them. The host's answer must now equal the disc-free one in all channels and in alpha. The mean relation is checked in both contexts with the weight of 1e9.

One further disc case costs little. The default sun direction has a z of about 0.577, so the zenith lies roughly 55 degrees from the sun, well outside a disc whose 1/(1 - cosSunRadius) is about 92000. A weight of 1e9 must therefore leave the zenith's colour unchanged. This would catch a disc term that is added without regard to the view.

The horizon test also gains a link between directions and colours. Straight down, (0, 0, -1), and the longer vector (0, 0, 5) both turn into (0, 0, 1), so `evalColor` must answer both exactly as it answers `up`. Exact equality is right here, because the same direction goes through the same arithmetic.

Repeated updates need a test of their own, because a scene with changing settings updates one texture many times. The header says that equal parameters recompute nothing, and that a replaced model stays alive until it is reclaimed. So I check that the pointer is null at first, stays the same after an equal update, and changes when turbidity goes from 3 to 7. The old model is read once more before `reclaim`, and its address cannot be reused while it is alive, so comparing pointers is sound. After `reclaim`, the reused texture must match a fresh one that has only seen the hazy parameters.

The evening comparison gets one added line, which requires `evalMono` to rank noon above evening just as the channel sums do. The description at the top of the file also has to mention the published model across repeated updates, since it would otherwise leave out what the new test does. All of this calls only what `sky_texture.h` and `sunsky.h` already declare, so no include changes, and the expectations come from those headers and the existing checks.

@@ -3,7 +3,7 @@
  * over a small in-memory tree, manual settings turned into SunSkyParams with their intensity
  * scaling, view directions under the horizon and the load repair. The others update SkyTexture
  * objects with default or changed parameters and compare evalColor and evalMono results, including
- * whether the sun disc shows.
+ * whether the sun disc shows, and the published model across repeated updates.
  */
 #include "plugins/lights/sky/sky_texture.h"
 
@@ -26,6 +26,39 @@
   bool isSun() const override { return sun; }
   bool sunEnabled() const override { return enabled; }
 };
+
+void expectSameColor(const SkyColor& a, const SkyColor& b) {
+  EXPECT_EQ(a.rgb.r, b.rgb.r);
+  EXPECT_EQ(a.rgb.g, b.rgb.g);
+  EXPECT_EQ(a.rgb.b, b.rgb.b);
+  EXPECT_EQ(a.alpha, b.alpha);
+}
+
+// evalMono answers the mean of evalColor's channels; the tolerance is relative to that mean.
+void expectMonoIsMean(const SkyTexture& sky, const Vector& view, bool context, float weight) {
+  const Color3 c = sky.evalColor(view, context, weight).rgb;
+  const float mean = (c.r + c.g + c.b) / 3.0f;
+  EXPECT_NEAR(sky.evalMono(view, context, weight), mean, 1e-4f * std::abs(mean));
+}
+
+// Field by field, so that a failure names the field.
+void expectSameParams(const SunSkyParams& a, const SunSkyParams& b) {
+  EXPECT_EQ(a.sunDirection, b.sunDirection);
+  EXPECT_EQ(a.upDirection, b.upDirection);
+  EXPECT_EQ(a.turbidity, b.turbidity);
+  EXPECT_EQ(a.sizeMultiplier, b.sizeMultiplier);
+  EXPECT_EQ(a.intensityMultiplier, b.intensityMultiplier);
+  EXPECT_EQ(a.ozone, b.ozone);
+  EXPECT_EQ(a.waterVapour, b.waterVapour);
+  EXPECT_EQ(a.shadowBias, b.shadowBias);
+  EXPECT_EQ(a.shadowSubdivs, b.shadowSubdivs);
+  EXPECT_EQ(a.invisible, b.invisible);
+  EXPECT_EQ(a.targetDistance, b.targetDistance);
+  EXPECT_EQ(a.photonEmitRadius, b.photonEmitRadius);
+  EXPECT_EQ(a.sunPosition, b.sunPosition);
+  EXPECT_EQ(a.rendererFlagA, b.rendererFlagA);
+  EXPECT_EQ(a.rendererFlagB, b.rendererFlagB);
+}
 
 TEST(SkyTexture, SunSearchTakesTheFirstEnabledSunFromTheLastChildOn) {
   Node root, a, b, a1, b1, b2;
@@ -48,6 +81,26 @@
   Node empty;
   EXPECT_EQ(findSunNode(&empty), nullptr);
   EXPECT_EQ(findSunNode(nullptr), nullptr);
+}
+
+TEST(SkyTexture, ManualSettingsFillTheirFieldsAndKeepTheOtherDefaults) {
+  SkyManualSettings s;
+  SunSkyParams want;
+  s.turbidity = want.turbidity = 7.0f;
+  s.ozone = want.ozone = 0.5f;
+  s.waterVapour = want.waterVapour = 4.0f;
+  s.intensityMultiplier = want.intensityMultiplier = 2.0f;
+  s.sizeMultiplier = want.sizeMultiplier = 3.0f;
+  s.invisible = true;
+  want.invisible = 1;
+  s.rendererFlagA = true;
+  want.rendererFlagA = 1;
+  s.rendererFlagB = false;
+  want.rendererFlagB = 0;
+  // Without a picked node the axis must not reach the record.
+  s.sunNodeZ = Vector(0.0f, 3.0f, 4.0f);
+  want.sunDirection = Vector(0.0f, 0.0f, 1.0f);
+  expectSameParams(manualSkyParams(s), want);
 }
 
 TEST(SkyTexture, ManualSettingsAndPhysicalScale) {
@@ -72,8 +125,14 @@
   scaleSkyIntensity(q, 0.0f);
   EXPECT_NEAR(q.intensityMultiplier, 2.0f * 3.14159265f / 1500.0f, 1e-7f);
   q = p;
+  scaleSkyIntensity(q, -1.0f);  // a negative unit counts as none, like 0
+  EXPECT_NEAR(q.intensityMultiplier, 2.0f * 3.14159265f / 1500.0f, 1e-7f);
+  q = p;
   scaleSkyIntensity(q, 2.0f);
   EXPECT_NEAR(q.intensityMultiplier, 3.14159265f, 1e-6f);
+  SunSkyParams want = p;  // nothing but the intensity changes
+  want.intensityMultiplier = q.intensityMultiplier;
+  expectSameParams(q, want);
   q = p;
   q.rendererFlagB = 0;
   scaleSkyIntensity(q, 2.0f);
@@ -93,19 +152,29 @@
   EXPECT_EQ(up, Vector(0.0f, 0.0f, 1.0f));
 
   SkyTexture sky;
-  EXPECT_EQ(sky.evalColor(down, true, 1.0f).rgb.g, 0.0f);  // before the first update
+  const SkyColor black = sky.evalColor(down, true, 1.0f);  // before the first update
+  EXPECT_EQ(black.rgb.r, 0.0f);
+  EXPECT_EQ(black.rgb.g, 0.0f);
+  EXPECT_EQ(black.rgb.b, 0.0f);
+  EXPECT_EQ(sky.evalMono(down, true, 1.0f), 0.0f);
   sky.update(SunSkyParams{});
   for (const Vector& v : {Vector(0, 0, -1), Vector(3, 4, -2), Vector(1, 0, 0), Vector(0, 0, 1)}) {
     const SkyColor c = sky.evalColor(v, true, 1.0f);
     EXPECT_GT(c.rgb.r, 0.0f);
+    EXPECT_GT(c.rgb.g, 0.0f);
     EXPECT_GT(c.rgb.b, 0.0f);
     EXPECT_EQ(c.alpha, 1.0f);
+    expectMonoIsMean(sky, v, true, 1.0f);
   }
   EXPECT_NEAR(sky.evalMono(Vector(1, 0, 0.3f), true, 0.0f),
               (sky.evalColor(Vector(1, 0, 0.3f), true, 0.0f).rgb.r +
                sky.evalColor(Vector(1, 0, 0.3f), true, 0.0f).rgb.g +
                sky.evalColor(Vector(1, 0, 0.3f), true, 0.0f).rgb.b) / 3.0f, 1e-3f);
   EXPECT_EQ(sky.evalNormalPerturb(), Vector(0, 0, 0));
+  // Straight down and a longer vector both look at the zenith, like up itself.
+  const SkyColor zenith = sky.evalColor(up, true, 1.0f);
+  expectSameColor(sky.evalColor(Vector(0, 0, -1), true, 1.0f), zenith);
+  expectSameColor(sky.evalColor(Vector(0, 0, 5), true, 1.0f), zenith);
 }
 
 TEST(SkyTexture, OnlyTheRenderersContextSeesTheSunDisc) {
@@ -115,11 +184,37 @@
   const Vector sun = p.sunDirection;
   // With the default disc, 1/(1 - cosSunRadius) is about 92000, far below the 1e9 passed here;
   // false as the second argument must match the disc-free result.
-  const float withDisc = sky.evalColor(sun, true, 1e9f).rgb.g;
-  const float host = sky.evalColor(sun, false, 1e9f).rgb.g;
-  const float none = sky.evalColor(sun, true, 0.0f).rgb.g;
-  EXPECT_GT(withDisc, 10.0f * none);
-  EXPECT_EQ(host, none);
+  const SkyColor withDisc = sky.evalColor(sun, true, 1e9f);
+  const SkyColor none = sky.evalColor(sun, true, 0.0f);
+  EXPECT_GT(withDisc.rgb.g, 10.0f * none.rgb.g);
+  EXPECT_GT(withDisc.rgb.r, none.rgb.r);
+  EXPECT_GT(withDisc.rgb.b, none.rgb.b);
+  expectSameColor(sky.evalColor(sun, false, 1e9f), none);
+  expectMonoIsMean(sky, sun, true, 1e9f);
+  expectMonoIsMean(sky, sun, false, 1e9f);
+  // The zenith is about 55 degrees from this sun, so the weight has no disc to act on there.
+  const Vector zenith(0.0f, 0.0f, 1.0f);
+  expectSameColor(sky.evalColor(zenith, true, 1e9f), sky.evalColor(zenith, true, 0.0f));
+}
+
+TEST(SkyTexture, AnUpdatedSkyAnswersLikeAFreshOne) {
+  SunSkyParams clear, hazy;
+  hazy.turbidity = 7.0f;
+  SkyTexture fresh, reused;
+  fresh.update(hazy);
+  EXPECT_EQ(reused.model(), nullptr);
+  reused.update(clear);
+  const SunSkyModel* first = reused.model();
+  ASSERT_TRUE(first != nullptr);
+  reused.update(clear);
+  EXPECT_EQ(reused.model(), first);  // equal parameters keep the published model
+  reused.update(hazy);
+  ASSERT_NE(reused.model(), first);
+  expectSameParams(first->params(), clear);  // replaced, but alive until the reclaim
+  expectSameParams(reused.model()->params(), hazy);
+  reused.reclaim();
+  const Vector view(0.7f, -0.3f, 0.5f);
+  expectSameColor(reused.evalColor(view, true, 0.0f), fresh.evalColor(view, true, 0.0f));
 }
 
 TEST(SkyTexture, LoadRepairBySavedValue) {
@@ -156,6 +251,7 @@
   const Color3 e = evening.evalColor(view, true, 0.0f).rgb;
   EXPECT_GT(n.r + n.g + n.b, e.r + e.g + e.b);
   EXPECT_GT(n.b / n.r, e.b / e.r);
+  EXPECT_GT(noon.evalMono(view, true, 0.0f), evening.evalMono(view, true, 0.0f));
 }
 
 }  // namespace
